The motorbike rider looks stiff. In every riding state he holds his elbows and knees at the same angles, only his breathing and his head ever move in the loops, and the cruising glance goes to one side only. In the turn clips his whole body moves over at one even rate, with both arms identical and the head never turning into the bend.

Give each riding state a stance of its own with some upper-body movement. Make the turns build up from hips to chest to inside knee, with the arms working differently and the eyes on the bend. The upright start must still match the tuck.

All the rider's poses go through Astride, which takes only a lean and a breath. The arm angles depend on the lean alone, with a fixed spread of 16, and the leg is always swing 62, spread 14 and bend 105. Stopped, Accelerating, Tucked and Cruising therefore differ in how far the rider is folded forward and in small pelvis offsets, but not in how he holds the bike. A rider waiting at a stop grips exactly as hard as one in a full tuck.

The loops are also nearly still. The breath tips the chest and the head counters it, but nothing moves sideways below the head, and the arms ignore the breath although their swing and bend already follow the lean. Because the left and right limbs are built from the same numbers, the body stays perfectly symmetrical in all four looping poses.

Cruising has a smaller flaw of its own. Its head turn is 3 times the sine of half a cycle, so it runs from 0 up to 3 at the middle of the loop and back to 0. The rider only ever glances to one side. The value matches at the seam, but the direction of movement reverses there abruptly, which reads as a small bounce on each repeat. A full sine cures both: it gives 3 at a quarter of the loop, 0 at the half and -3 at three quarters, and it crosses the seam at an even speed.

HangOff scales everything by the same linear amount. For a right turn at 0.5, the hips are 0.04 to the side, the chest tilt is 7 and the inside knee spread is 14 plus 13, which is 27. A moderate bend thus already shows a half-opened knee, and the whole body travels like one rigid piece. Both arms keep the tucked shape even though the chest has moved over, and the head rolls level without turning towards the road ahead.

I want Astride to accept the whole stance: lean, breath, elbow spread, knee spread and a sideways sway. Five bare floats in a call would be hard to read and easy to swap, so I group them in a small struct and name each field at the call with designated initializers. The engine's headers already rely on C++20 coroutines, so the language version allows that. The alternative is to let each clip function overwrite limb fields after calling Astride, as HangOff does, but then every clip would repeat the left and right handling that the loop in Astride already does once.

The sway goes into chestTilt, and its negative goes into headTilt so that the head stays level. The sign follows HangOff, where a positive chestTilt is the tip towards the right. The arm on the side that takes the weight bends a little more and the other straightens by the same amount, using the side variable of the existing loop. I add the breath to the lean in the arm formula too, with the same 0.6 and 0.4 factors, so that the arms answer a breath the way they answer a lean. The sway leaves the pelvis alone on purpose: the hips have to sit on the seat, and a drifting offset would show as sliding.

The stances themselves are modest. At a stop the elbows drop to 12 and the knees loosen to 20. Under acceleration the elbows go out to 24 and the knees close to 10, because the rider is bracing himself. In the tuck both are 10, and at cruising speed both are 12. The leans, the breath amplitudes and the pelvis offsets of these four poses keep their values. The IK pass puts the hands and feet on the grips and pegs, so these angles should mostly decide where the elbows and knees point; how strongly they survive the reach still has to be checked on the bike.

Stopped needs a little more care. It assigns headTilt outright, which would discard the counter-tilt from the sway, so it has to add its 3 degree roll instead. I also let the look about begin in the shoulders: the chest turns by up to 4 and the head by up to 10, which together make the 14 that the head does alone today. The sway there follows the look rather than the breath, with the opposite sign, because a positive turn goes to the left and a positive sway to the right.

For the turns I introduce a small easing helper that maps the overall amount onto a window and smooths both ends. The hips and the eyes use the window from 0 to 0.7, the chest with the head roll and the arms uses 0.1 to 1, and the inside knee uses 0.3 to 1. Splitting the turn into several key poses and interpolating between them would also work, but the poses would have to repeat most of their values, while windows keep one full hang-off and only decide when each part gets there. Clamping inside the helper matters, because the hip window ends before the amount does.

The right turn at 0.5 now comes out differently. The hip share is about 0.80, so the offset is about 0.064; the chest share is about 0.42, so the tilt is about 5.8; the knee share is about 0.20, so the inside spread is about 16 instead of 27. At the full amount all three shares are 1, which gives an offset of 0.08, a chest tilt of 14 and an inside spread of 10 plus 30. That 40 is what today's 14 plus 26 gives. The outside knee no longer needs its own correction: the tuck already holds it at 10, which is where 14 minus 4 ends today.

The arms in the turn start from the tuck's bend of 52. At the full amount the inside arm reaches a bend of 68 with its elbow spread at 24, and the outside arm straightens to 32 and turns 8 degrees across the body. The head turns up to 12 degrees into the bend, with the same sign as the existing chest turn. At amount 0 every share is 0 and the pose is exactly Tucked(0). That only holds for both sides because the sway in Tucked is a plain sine that is 0 at time 0; a cosine there would leave the upright start lopsided and the two turns would no longer mirror each other.

The eased start has a practical benefit as well. The lean of the bike picks the point in the turn clips, and with a slope of zero near 0 a slight wobble of the bike barely moves the rider, where the linear version passes on every small change. The cost is that the movement is quicker in the middle of each window. The poses are baked into keys, so I still have to check that the baking samples densely enough to keep these curves; the windows are wide, so it probably does.

BikeRider.cpp assigns the clips and sets the controller, and neither call has to change, since the pose functions keep their parameters. A test should pin down that both turns at 0 equal the start of the tuck, that left and right mirror each other, and that the hips are proportionally further along than the chest and the chest further than the knee at the halfway point. For the loops it should compare the poses at 0 and 1, and check that the cruising head turn takes both signs.

@@ -1,5 +1,6 @@
 #include "content/people/RiderAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -15,21 +16,34 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// Seated astride with the hips on the seat, leaning `lean` degrees forward in all from the hips
-// to the chest; the head comes back up to look down the road. Arms reach forward and knees grip
-// the tank; the IK pass puts the hands and feet exactly on the grips and pegs.
-HumanPose Astride(float lean, float breathe) {
+// How the rider holds himself on the bike, in degrees.
+struct Posture {
+  float lean;     // forward in all, from the hips to the chest
+  float breathe;  // the chest's movement with the breath, on top of the lean
+  float elbows;   // out to the sides
+  float knees;    // out from the tank
+  float sway;     // the chest tipping to the right (+) or left (-)
+};
+
+// Seated astride with the hips on the seat, leaning forward from the hips to the chest; the head
+// comes back up to look down the road and stays level in a sway. Arms reach forward and knees sit
+// by the tank; the IK pass puts the hands and feet exactly on the grips and pegs.
+HumanPose Astride(const Posture& posture) {
+  const auto& [lean, breathe, elbows, knees, sway] = posture;
   HumanPose p;
   p.pelvisLean = 0.35f * lean;
   p.spineLean = 0.35f * lean;
   p.chestLean = 0.3f * lean + breathe;
   p.neckLean = -lean * 0.35f;
   p.headLean = -lean * 0.55f - breathe;
+  p.chestTilt = sway;
+  p.headTilt = -sway;
   for (float side : {-1.0f, 1.0f}) {
     LimbPose& arm = side < 0 ? p.leftArm : p.rightArm;
-    arm = {70 + lean * 0.6f, 16, 10, 28 + lean * 0.4f, 0};
+    // The arm on the side the weight goes to folds, the other one straightens.
+    arm = {70 + 0.6f * (lean + breathe), elbows, 10, 28 + 0.4f * (lean + breathe) + 2 * side * sway, 0};
     LimbPose& leg = side < 0 ? p.leftLeg : p.rightLeg;
-    leg = {62, 14, 0, 105, 0};
+    leg = {62, knees, 0, 105, 0};
     leg.tip = -(leg.swing - leg.bend + p.pelvisLean);  // soles level on the pegs
   }
   return p;
@@ -37,49 +51,69 @@
 
 HumanPose Stopped(float t) {
   const float s = std::sin(t * kTwoPi);
-  HumanPose p = Astride(34, 1.2f * s);
-  // Looking about while the bike stands.
-  p.headTurn = 14 * std::sin(t * kTwoPi + 0.6f);
-  p.headTilt = 3 * s;
+  const float look = std::sin(t * kTwoPi + 0.6f);
+  HumanPose p = Astride({.lean = 34, .breathe = 1.2f * s, .elbows = 12, .knees = 20, .sway = -1.5f * look});
+  // Looking about while the bike stands: the shoulders go along and the weight follows the look.
+  p.chestTurn = 4 * look;
+  p.headTurn = 10 * look;
+  p.headTilt += 3 * s;
   return p;
 }
 
 HumanPose Accelerating(float t) {
   const float s = std::sin(t * kTwoPi);
-  HumanPose p = Astride(44, 0.8f * s);
+  // Braced: elbows out, knees clamped on the tank.
+  HumanPose p = Astride({.lean = 44, .breathe = 0.8f * s, .elbows = 24, .knees = 10, .sway = 1.2f * s});
   p.offset.z = -0.02f;  // weight back against the pull
   return p;
 }
 
 HumanPose Tucked(float t) {
   const float s = std::sin(t * kTwoPi);
-  HumanPose p = Astride(60, 0.6f * s);
+  // No sway at t = 0: the turns start from that pose and mirror each other.
+  HumanPose p = Astride({.lean = 60, .breathe = 0.6f * s, .elbows = 10, .knees = 10, .sway = 0.8f * s});
   p.offset = {0, -0.01f, -0.04f};
   return p;
 }
 
 HumanPose Cruising(float t) {
   const float s = std::sin(t * kTwoPi);
-  HumanPose p = Astride(64, 0.5f * s);
+  HumanPose p = Astride({.lean = 64, .breathe = 0.5f * s, .elbows = 12, .knees = 12, .sway = 1.0f * s});
   p.offset = {0, -0.02f, -0.05f};
-  p.headTurn = 3 * std::sin(t * kTwoPi * 0.5f);
+  p.headTurn = 3 * s;  // a glance to either side
   return p;
 }
 
+// How much of a movement is done at `amount` when it runs from `from` to `to`: 0 before, 1 after,
+// eased at both ends.
+float Stage(float amount, float from, float to) {
+  const float x = std::clamp((amount - from) / (to - from), 0.0f, 1.0f);
+  return x * x * (3 - 2 * x);
+}
+
 // Hanging off to side `s` (+1 right, -1 left) by `amount` (0 upright on the bike, 1 the full lean):
-// hips slide to the inside, the chest tips in, the inside knee opens towards the road and the head
-// rolls back towards the horizon.
+// the hips slide to the inside and the eyes go to the bend first, then the chest tips in while the
+// head rolls back towards the horizon, and the inside knee opens towards the road last. The inside
+// arm folds and the outside one reaches across the tank.
 HumanPose HangOff(float amount, float s) {
+  const float hips = Stage(amount, 0.0f, 0.7f);
+  const float chest = Stage(amount, 0.1f, 1.0f);
+  const float knee = Stage(amount, 0.3f, 1.0f);
   HumanPose p = Tucked(0);
-  p.offset.x = 0.08f * s * amount;
-  p.pelvisTilt = -6 * s * amount;
-  p.chestTilt = 14 * s * amount;
-  p.chestTurn = -6 * s * amount;
-  p.headTilt = -16 * s * amount;
+  p.offset.x = 0.08f * s * hips;
+  p.pelvisTilt = -6 * s * hips;
+  p.headTurn = -12 * s * hips;
+  p.chestTilt = 14 * s * chest;
+  p.chestTurn = -6 * s * chest;
+  p.headTilt = -16 * s * chest;
   LimbPose& inside = s > 0 ? p.rightLeg : p.leftLeg;
-  inside.spread += 26 * amount;
-  LimbPose& outside = s > 0 ? p.leftLeg : p.rightLeg;
-  outside.spread -= 4 * amount;
+  inside.spread += 30 * knee;
+  LimbPose& insideArm = s > 0 ? p.rightArm : p.leftArm;
+  insideArm.spread += 14 * chest;
+  insideArm.bend += 16 * chest;
+  LimbPose& outsideArm = s > 0 ? p.leftArm : p.rightArm;
+  outsideArm.bend -= 20 * chest;
+  outsideArm.across += 8 * chest;
   return p;
 }
 
